The test for an unconfirmed Burn states that no print dialog opens, yet it never asks for one while the Burn runs, and it leaves out Ctrl+Break too. Both keys should be tried during the Burn, and F6 should be shown to work without one.

The comment above `meanwhile` promises everything that would start a second exchange or close the screen, but the list holds only F3, Esc, Enter, the `cmdExit` button and `close()`. Further down, the check on the number of dialogs carries the remark that there is no print dialog. Nothing in the list presses F6, so that remark holds whether or not a running Burn refuses Print. `ConfigWindow` promises that a further Burn, Print or Cancel is refused during a Burn, and it counts Ctrl+Break as a Cancel key, so both keys belong in this list.

The timing has to change along with the list. Today `t` starts at 2'300'000 and grows by 400'000, so the five actions run from 2.7 s to 4.3 s. With seven actions the same step would put the last one at 5.1 s. The Burn starts at 2.0 s and makes three attempts, each with half a second of waiting and a 0.6 s reply window, so it probably ends not long after 5.3 s. I prefer not to go so near the end. Starting from 2'450'000 with a step of 250'000 puts the seven actions between 2.7 s and 4.2 s, inside the span that the test already uses.

I also check after each action that no dialog has been recorded. Suppose F6 were honoured during the Burn. Under the present lines nothing would notice, because F6 is never sent. Under the new lines the scripted dialogs record a `PrintDialog` call, and the check fails right after the key that caused it, as does the final count of one. The failure message itself comes only after the third write, so the list of calls is still empty at each of these moments.

A refusal proves little if the key does nothing in any case. So, once the failed Burn has closed the screen, the test opens it again with `cmdSetio` and presses F6 with no Burn running. The injected fault affects only writes, so the setup table can still be read. The first recorded call must then be a `PrintDialog`, which the scripted layer answers as cancelled. I clear the recorded calls only after the existing checks on the failure message, so those checks keep their full strength.

@@ -112,19 +112,22 @@
         b->bus().InjectFault(1, "ignore writes");
         Key(*setup, Qt::Key_F3);
     });
-    // Everything that would start a second exchange or close the screen, during the Burn.
+    // What would start a second exchange, print or close the screen, during the Burn.
     const std::function<void()> meanwhile[] = {
         [&] { Key(*setup, Qt::Key_F3); },
+        [&] { Key(*setup, Qt::Key_F6); },
         [&] { Key(*setup, Qt::Key_Escape); },
+        [&] { Key(*setup, Qt::Key_Pause, Qt::ControlModifier); },
         [&] { Key(Field(C::Combo2), Qt::Key_Return); },
         [&] { setup->findChild<QPushButton*>("cmdExit")->click(); },
         [&] { setup->close(); },
     };
-    Micros t = 2'300'000;
+    Micros t = 2'450'000;
     for (const auto& action : meanwhile)
-        b->At(t += 400'000, [&, action] {
+        b->At(t += 250'000, [&, action] {
             action();
             EXPECT_TRUE(setup->isVisible() && setup->Burning());
+            EXPECT_TRUE(b->dialogs.Calls().empty());  // refused without a dialog
         });
     std::size_t writesWhenTold = 0;
     b->dialogs.onCall = [&](const DialogCall&) {
@@ -135,6 +138,13 @@
     EXPECT_TRUE(Writes(16) == 3u && writesWhenTold == 3u && closed == 1);
     ASSERT_EQ(b->dialogs.Calls().size(), 1u);  // no print dialog: only the failure
     EXPECT_EQ(b->dialogs.Calls()[0].text, SetupNotConfirmedMessage(1));
+
+    // With no Burn running F6 does open the print dialog: above, the Burn held it back.
+    b->dialogs.ClearCalls();
+    b->comm->cmdSetio();  // outside the polling loop
+    Key(*setup, Qt::Key_F6);
+    ASSERT_FALSE(b->dialogs.Calls().empty());
+    EXPECT_EQ(b->dialogs.Calls()[0].kind, DialogCall::Kind::PrintDialog);
 }
 
 // Enter closes without writing, as always; after an edit it asks first: No goes back to the
